The house screen tests change one flat at a time and never check its neighbours. A new flat key or name plate that also landed in another flat would pass, and so would a cancelled forgotten-key request that dropped another flat's request with it. Please cover both situations with two flats in use, reading the results back from the profile, because such a mix-up would hurt a user who did nothing.

The checks around stored keys work on a single flat. The test for keys from an earlier version puts its key and user id under flat 4 alone, so it can show that flat 4 changes, but not that other flats stay as they are. The forgotten-key test has the same limit: it ends by trying to cancel for index 2 once more, with the remark that nothing waits any more. With only one request involved, removing that request and emptying the whole list give the same result.

Two concrete faults show the gap. If CancelForgotKeyRequest cleared the whole list, the stored list would still not contain index 2, and the present check would pass. With requests for indexes 1 and 3, cancelling index 1 has to leave index 3 stored, so the same fault makes stored.Contains(3) FALSE and the new test fails. Likewise, if StoreNewFlatKey wrote the new key under flat 2 as well as flat 3, a test with one flat would see nothing wrong. With both flats moved in, flat 2 would then refuse "ajt\xf3kulcs", which it has to accept.

I write two separate tests instead of adding a second flat to the existing ones. The existing tests each make a point of their own, and a failure in a test named after the neighbouring flat says at once what broke. MoveIn, Load and Restart already do the preparation, so no new helper is needed. In the key test I load both slots before storing, because the program probably keeps its flats in memory side by side, and I read both back after Restart, so that the values come from the profile file and not from the slots.

For flat 3 I check that the new key opens, that the old one no longer does, and that the new name plate is there. For flat 2 I check the opposite: its own key still opens, flat 3's new key does not, and the name plate and the user id 1002 are unchanged. Flat 2's user id matters because storing a key or a plate probably saves the flat's whole identity, so a wrong flat number could overwrite more than the one value. The key "m\xe1sik" needs no split literal, since the s after the escape is not a hex digit.

The forgotten-key list holds its passwords and its flat indexes in two parallel arrays, so removing an entry has to shift both. I therefore cancel the first request, not the last: GetPassword(0) must then return the password given for index 3, and the wrong one would appear if only the indexes moved. An ASSERT_EQ on the count comes first, so that position 0 is not read from an empty list. Finally, the reloaded list must refuse a second cancel for index 1 and still accept one for index 3. The program itself does not change.

@@ -120,6 +120,28 @@
     EXPECT_FALSE(FunctionCancelsForgotKey(kForgotKey));
 }
 
+TEST_F(HouseRulesTest, ANewKeyAndNamePlateLeaveTheNeighbourAlone) {
+    MoveIn(2, "Lak\xf3 2", "ajt\xf3kulcs");
+    MoveIn(3, "Lak\xf3 3", "titok");
+    UserSlot neighbour, flat;
+    Load(neighbour, 2);
+    Load(flat, 3);
+    StoreNewFlatKey(flat, "m\xe1sik");
+    StoreNamePlate(flat, "Kert");
+    Restart();
+
+    UserSlot neighbourAgain, again;
+    Load(neighbourAgain, 2);
+    Load(again, 3);
+    EXPECT_TRUE(EntranceKeyAccepted(again.m_flatKey, "m\xe1sik", kEnterFlat));
+    EXPECT_FALSE(EntranceKeyAccepted(again.m_flatKey, "titok", kEnterFlat));
+    EXPECT_EQ(again.m_namePlate, CString("Kert"));
+    EXPECT_TRUE(EntranceKeyAccepted(neighbourAgain.m_flatKey, "ajt\xf3kulcs", kEnterFlat));
+    EXPECT_FALSE(EntranceKeyAccepted(neighbourAgain.m_flatKey, "m\xe1sik", kEnterFlat));
+    EXPECT_EQ(neighbourAgain.m_namePlate, CString("Lak\xf3 2"));
+    EXPECT_EQ(neighbourAgain.m_userId, 1002u);
+}
+
 TEST_F(HouseRulesTest, AKeyFromAnEarlierVersionStillOpensAndANewOneIsStoredSalted) {
     HuxProfile().SetString(ProfileKey::Flat(4, FlatField::FlatKey), "3ea0316"); // "titok", old form
     HuxProfile().SetInt(ProfileKey::Flat(4, FlatField::UserId), 77);
@@ -209,3 +231,20 @@
     }
     EXPECT_FALSE(CancelForgotKeyRequest(list, 2, kEnterFlat)); // nothing waits any more
 }
+
+TEST_F(HouseRulesTest, CancellingARequestLeavesTheOtherFlatWaiting) {
+    ForgotKeyList list;
+    list.Load();
+    list.Set(1, "els\xf5");
+    list.Set(3, "m\xe1sodik");
+    EXPECT_TRUE(CancelForgotKeyRequest(list, 1, kEnterFlat));
+    ForgotKeyList stored;
+    stored.Load();
+    EXPECT_FALSE(stored.Contains(1));
+    EXPECT_TRUE(stored.Contains(3));
+    // The first entry went, so the remaining password must have moved up together with its flat.
+    ASSERT_EQ(stored.GetCount(), 1);
+    EXPECT_EQ(stored.GetPassword(0), CString("m\xe1sodik"));
+    EXPECT_FALSE(CancelForgotKeyRequest(stored, 1, kEnterFlat));
+    EXPECT_TRUE(CancelForgotKeyRequest(stored, 3, kEnterFlat));
+}
